The link search works in three modes: normal verification, page-list load and page-list collect. The rules of each mode are scattered over the reading of images, mail addresses and references, the constructor and the end of the run. To learn what one mode takes, how it treats duplicates and which label it ends with, a maintainer has to piece it together. The page-list modes also carry bookkeeping that they never consult. Please restructure the search so that each mode's rules stand together in one place, with the resulting lists, counts, labels and on-screen messages exactly as they are today.

Search stores its mode in m_mode and asks about it again wherever the modes differ. readImage compares it with SearchMode::Normal, readMailAddresses does the same, readReference switches over all three values, and run switches over them once more to finish the list and set the label. Each check is simple, but together they spread three different sets of rules over four member functions.

The data members have the same problem. m_referenced carries a comment saying that it belongs to page-list collect mode, yet every Search has one. m_keys is filled from the caller's list in the constructor for every mode. The listed flag set there is read only by listUnique, and listUnique is reached only from the image and mail paths, which are closed outside normal mode.

Page-list load shows the cost most clearly. readReference looks the link up in m_keys, computes isNew and sets seen.referenced before it enters the switch, but the PageListLoad case never uses isNew. It appends every link whose kind is Http, Https or LocalFile, including repeats. A reader can easily assume that this mode removes duplicates, because the duplicate test stands directly above the switch.

I want each mode to be one small class that holds the data it needs and nothing else. The base, LinkSink, has four operations that correspond to the four places where the modes differ today: whether images and mail addresses are taken at all, adding one of those, adding an HREF reference, and finishing the result. Search keeps the work that is common to the modes, which is reading lines, counting and showing hints.

One alternative is to keep the enum and move each switch case into a private method of Search. That would shorten readReference, but m_keys and m_referenced would still be shared by modes that do not need them, and every new rule would still need a check of m_mode. Another is to make Search a base class with one derived class per mode. I prefer a separate object, because the line reading does not vary by mode and should not have to expose its internals to subclasses.

The choice of mode keeps its precedence. PageListLoadMode is tested first, then PageListCollectMode, and normal mode is what remains. makeSink makes that decision once, while Search is being constructed, which is also when searchMode is called at present. If both flags are set, page-list load still wins, and a flag that changes during a run has no effect on that run, as now.

In normal mode the two duplicate rules differ on purpose, and that has to survive. An image or mail address is dropped when the list already holds it in some letter case, whereas a reference is dropped only when an earlier reference named it. Suppose the list starts empty, an image normalises to Pic.gif, and two later references normalise to pic.gif and PIC.GIF. Today the list ends as Pic.gif and pic.gif, because the first reference is new among references and the second is not. NormalSink gives the same two entries, since addImageOrMail tests listed and addReference tests referenced.

The reverse order matters too. If a reference to pic.gif comes first and an image Pic.gif follows, the present code sets listed when it appends the reference, so listUnique then rejects the image. addReference in NormalSink also sets both flags before it appends, so the list still holds just pic.gif. A repeated reference has nothing further to set, because its first occurrence already marked it as listed.

For page-list load, take an empty list and two references that both normalise to index.html, with ParseLocation returning protocol::LocalFile for each. The present lines append both, and the label becomes "2 sites in Page List". PageListLoadSink has no key table and appends both as well, so the label is the same. The change there is that two look-ups with unused answers disappear. QuietParse is still switched on just before ParseLocation and off just after it.

Page-list collect gathers distinct references separately and moves them into the output list, sorted, only at the end. The caller's existing entries do not take part in that comparison today: the constructor marks them as listed, while the test looks at referenced. PageListCollectSink therefore starts with an empty key table and does not need the caller's entries. If the list already holds a.html and a page refers to a.html, the list ends with a.html twice under both the present and the new lines.

Closing an image or mail path has side effects that I must not disturb. In the page-list modes readImage returns true before it calls IsImageLine, so the line goes on to the HREF check, and readMailAddresses returns before it normalises or counts anything. I replace only the mode comparison in each, in the same position, so takesImagesAndMail is asked before any other work. The counting stays in Search, including the plain increments for mail addresses that do not go through countFound.

The end of a run needs the same care. When the search is stopped, run returns before the final switch, so a stopped page-list collect adds nothing to the list and no mode sets a label. finish is called at that same point, after the early return. I pass it the LinkSearchResult instead of having it return a label, because page-list collect does not assign result.label at all today and should go on leaving it alone. The texts "Empty Page List" and "No Links Found" move over unchanged.

On the practical side, the sink is held by std::unique_ptr, so the file needs the memory header. The sink keeps a reference to the caller's list, as Search does now, and it lives no longer than the Search that owns it. The classes sit in the unnamed namespace beside Search, so nothing changes for code that calls SearchLinks.

Tests should pin down the differences between the modes through the results, since those are what this restructuring could break. I would cover an image followed by a reference to the same file in normal mode, the same pair in reverse, a repeated reference in page-list load, and a reference already present in the caller's list in page-list collect. A stopped page-list collect that leaves the list untouched is worth a case as well, as is a search with both mode flags set. Each of these should pass before and after the change, because the outcome is meant to be identical.

@@ -7,6 +7,7 @@
 #include "platform/runtime/Strings.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -16,17 +17,6 @@
 namespace linkverifier {
 
 namespace {
-
-enum class SearchMode { Normal, PageListLoad, PageListCollect };
-
-SearchMode searchMode(const SitepatrolState& state)
-{
-    if (state.PageListLoadMode)
-        return SearchMode::PageListLoad;
-    if (state.PageListCollectMode)
-        return SearchMode::PageListCollect;
-    return SearchMode::Normal;
-}
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -89,6 +79,112 @@
     return sorted;
 }
 
+// What one search mode does with the links read from a page: which kinds it takes, how it
+// treats duplicates, and what it leaves in the output list and the result at the end.
+class LinkSink {
+public:
+    virtual ~LinkSink() = default;
+    // Whether images and mail addresses are collected besides the HREF references.
+    virtual bool takesImagesAndMail() const { return false; }
+    virtual void addImageOrMail(std::string) {}
+    virtual void addReference(std::string link) = 0;
+    // Called once, after the last line, unless the search was stopped.
+    virtual void finish(LinkSearchResult& result) = 0;
+};
+
+// Normal mode: links of every kind, listed for verification.
+class NormalSink : public LinkSink {
+public:
+    NormalSink(StringList& list, std::size_t lineCount)
+        : m_list(list)
+        , m_keys(expectedLinks(lineCount) + list.size())
+    {
+        for (const auto& entry : list)
+            m_keys[entry].listed = true;
+    }
+    bool takesImagesAndMail() const override { return true; }
+    // Appends `link` to the output list unless the list holds it in some letter case.
+    void addImageOrMail(std::string link) override
+    {
+        LinkKeys::Seen& seen = m_keys[link];
+        if (seen.listed)
+            return;
+        seen.listed = true;
+        m_list.push_back(std::move(link));
+    }
+    // The references are compared with each other only, not with the images and mail
+    // addresses already listed: an image and a later link to the same file are both listed.
+    void addReference(std::string link) override
+    {
+        LinkKeys::Seen& seen = m_keys[link];
+        if (seen.referenced)
+            return;
+        seen.referenced = true;
+        seen.listed = true;
+        m_list.push_back(std::move(link));
+    }
+    void finish(LinkSearchResult& result) override
+    {
+        result.label = m_list.empty() ? "No Links Found" : std::to_string(m_list.size()) + " links to verify.";
+    }
+
+private:
+    StringList& m_list;
+    LinkKeys m_keys;
+};
+
+// Page-list load mode: every reference to a page that can be read, repeats included.
+class PageListLoadSink : public LinkSink {
+public:
+    PageListLoadSink(SitepatrolState& state, StringList& list) : m_state(state), m_list(list) {}
+    void addReference(std::string link) override
+    {
+        m_state.QuietParse = true;
+        const std::uint8_t kind = ParseLocation(m_state, link);
+        m_state.QuietParse = false;
+        if (kind == protocol::Http || kind == protocol::Https || kind == protocol::LocalFile)
+            m_list.push_back(std::move(link));
+    }
+    void finish(LinkSearchResult& result) override
+    {
+        result.label = m_list.empty() ? "Empty Page List" : std::to_string(m_list.size()) + " sites in Page List";
+    }
+
+private:
+    SitepatrolState& m_state;
+    StringList& m_list;
+};
+
+// Page-list collect mode: the distinct references, appended in sorted order at the end.
+class PageListCollectSink : public LinkSink {
+public:
+    PageListCollectSink(StringList& list, std::size_t lineCount) : m_list(list), m_keys(expectedLinks(lineCount)) {}
+    void addReference(std::string link) override
+    {
+        if (!std::exchange(m_keys[link].referenced, true))
+            m_referenced.push_back(std::move(link));
+    }
+    void finish(LinkSearchResult&) override
+    {
+        for (auto& link : sortedBlindToCase(m_referenced))
+            m_list.push_back(std::move(link));
+    }
+
+private:
+    StringList& m_list;
+    LinkKeys m_keys;
+    StringList m_referenced; // as first seen
+};
+
+std::unique_ptr<LinkSink> makeSink(SitepatrolState& state, StringList& list, std::size_t lineCount)
+{
+    if (state.PageListLoadMode)
+        return std::make_unique<PageListLoadSink>(state, list);
+    if (state.PageListCollectMode)
+        return std::make_unique<PageListCollectSink>(list, lineCount);
+    return std::make_unique<NormalSink>(list, lineCount);
+}
+
 class Search {
 public:
     Search(SitepatrolState& state, const LinkOptions& options, bool includeImages, std::size_t lineCount,
@@ -96,13 +192,9 @@
         : m_state(state)
         , m_options(options)
         , m_includeImages(includeImages)
-        , m_mode(searchMode(state))
-        , m_list(list)
-        , m_keys(expectedLinks(lineCount) + list.size())
+        , m_sink(makeSink(state, list, lineCount))
         , m_control(control)
     {
-        for (const auto& entry : list)
-            m_keys[entry].listed = true;
     }
 
     LinkSearchResult run(const StringList& lines);
@@ -114,16 +206,11 @@
     void readMailAddresses(std::string value);
     void readReference(std::string value);
     void countFound();
-    // Appends `link` to the output list unless the list holds it in some letter case.
-    void listUnique(std::string link);
 
     SitepatrolState& m_state;
     const LinkOptions& m_options;
     const bool m_includeImages;
-    const SearchMode m_mode;
-    StringList& m_list;
-    LinkKeys m_keys;
-    StringList m_referenced; // the distinct HREF links, as first seen (page-list collect mode)
+    const std::unique_ptr<LinkSink> m_sink; // the rules of the search mode
     PassControl& m_control;
     bool m_inHead = true;
     std::int32_t m_foundCount = 0;
@@ -136,18 +223,9 @@
     m_control.showDocumentLine(foundLabel(m_foundCount));
 }
 
-void Search::listUnique(std::string link)
-{
-    LinkKeys::Seen& seen = m_keys[link];
-    if (seen.listed)
-        return;
-    seen.listed = true;
-    m_list.push_back(std::move(link));
-}
-
 bool Search::readImage(const std::string& line, const std::string& upper)
 {
-    if (m_mode != SearchMode::Normal || !m_includeImages || !IsImageLine(upper))
+    if (!m_sink->takesImagesAndMail() || !m_includeImages || !IsImageLine(upper))
         return true;
     std::string value = platform::trim(ExtractImageLink(line));
     if (value.empty() || IsSkippedDomain(m_state, m_options.skip, upper))
@@ -155,22 +233,22 @@
     ++m_state.ImageLinkCount;
     m_control.showHint(value);
     countFound();
-    listUnique(platform::trim(NormaliseLink(m_state, value)));
+    m_sink->addImageOrMail(platform::trim(NormaliseLink(m_state, value)));
     return false;
 }
 
 void Search::readMailAddresses(std::string value)
 {
-    if (m_mode != SearchMode::Normal)
+    if (!m_sink->takesImagesAndMail())
         return;
     std::string first;
     while (NormaliseMailLink(value, first)) {
         m_control.showHint(first);
-        listUnique(first);
+        m_sink->addImageOrMail(first);
         ++m_foundCount;
     }
     m_control.showHint(value);
-    listUnique(std::move(value));
+    m_sink->addImageOrMail(std::move(value));
     ++m_foundCount;
 }
 
@@ -181,33 +259,7 @@
     if (value.empty() || value == "/")
         return; // a bare anchor, an empty HREF and the site root are never collected
     value = NormaliseLink(m_state, value);
-    // The references are compared with each other only, not with the images and mail
-    // addresses already listed: an image and a later link to the same file are both listed.
-    LinkKeys::Seen& seen = m_keys[value];
-    const bool isNew = !seen.referenced;
-    seen.referenced = true;
-    switch (m_mode) {
-    case SearchMode::PageListLoad: {
-        m_state.QuietParse = true;
-        const std::uint8_t kind = ParseLocation(m_state, value);
-        m_state.QuietParse = false;
-        if (kind == protocol::Http || kind == protocol::Https || kind == protocol::LocalFile) {
-            seen.listed = true;
-            m_list.push_back(std::move(value));
-        }
-        return;
-    }
-    case SearchMode::Normal:
-        if (isNew) {
-            seen.listed = true;
-            m_list.push_back(std::move(value));
-        }
-        return;
-    case SearchMode::PageListCollect:
-        if (isNew)
-            m_referenced.push_back(std::move(value));
-        return;
-    }
+    m_sink->addReference(std::move(value));
 }
 
 void Search::readLine(const std::string& line)
@@ -256,18 +308,7 @@
     result.foundCount = m_foundCount;
     if (result.stopped)
         return result;
-    switch (m_mode) {
-    case SearchMode::PageListCollect:
-        for (auto& link : sortedBlindToCase(m_referenced))
-            m_list.push_back(std::move(link));
-        break;
-    case SearchMode::PageListLoad:
-        result.label = m_list.empty() ? "Empty Page List" : std::to_string(m_list.size()) + " sites in Page List";
-        break;
-    case SearchMode::Normal:
-        result.label = m_list.empty() ? "No Links Found" : std::to_string(m_list.size()) + " links to verify.";
-        break;
-    }
+    m_sink->finish(result);
     return result;
 }
 
